When a control repaints only part of itself, its kept picture is rejected, because the window around that part still holds the control's earlier paint instead of its ground. Such a repaint should show the kept picture, and count as a reuse, if the look is unchanged, the picture covers that part and the ground under it is the same. Otherwise partial repaints keep paying for a full text layout.

`ShowKept` already accepts a `region` smaller than `m_part`, but it then calls `IsBeneath(*window, area)`, where `area` is the whole visible part of the widget. That comparison asks whether all those pixels are ground. In a partial repaint, the background is probably redrawn only inside `region`, so the surrounding pixels are still what the control painted last time. They differ from the kept ground wherever the control drew something, and the picture is refused. The header promises the picture for a paint within the part covered last time, so the comparison is stricter than intended.

Take a control of 200 x 30 pixels at the window's corner, kept over one colour, with text starting at x = 40. A repaint of the rectangle 0, 0, 20 x 30 finds clean ground there. The present lines compare rows of 200 pixels, reach a row with text and return false. With the comparison limited to the region, each row covers 20 pixels, all of them match, and the picture is drawn. After a refusal, `Paint` also keeps the result of the small paint with its small region, so the next whole repaint cannot reuse anything either. Accepting the picture avoids that as well.

I want to compare each rectangle of `region`, not its bounding rectangle, since a region of separate pieces can enclose old text. `IsBeneath` is declared in the header with an image and a rectangle, and I can keep that signature. I pass it a `QImage` that views the visible part of the window without copying pixels, so one rectangle addresses the same place in the window and in the kept images. The size check then compares `m_painted` with that view, and a ground of several colours is read from the rectangle's own row and column. `m_flat` needs no offset, because its pixels are all equal.

The region has to be cut to the visible part first, or a rectangle could run past the images. If nothing is left after that, there is nothing to compare, and a paint clipped to the region changes no visible pixel. A test should paint a control whole, repaint a strip beside its text and expect `Reused()` to rise by one, over one colour and over a patterned ground. It should also change the ground inside the strip and expect no reuse.

@@ -61,7 +61,17 @@
     target.at = area.topLeft() - whole.topLeft();
     // The region must lie within the one painted last time, as the picture holds nothing
     // dependable outside it. The pixel comparison costs most and comes last.
-    if (sameLook && !m_painted.isNull() && target.at == m_at && (region - m_part).isEmpty() && IsBeneath(*window, area)) {
+    bool same = sameLook && !m_painted.isNull() && target.at == m_at && (region - m_part).isEmpty();
+    if (same) {
+        // Only the region is compared: around it the window may still hold the control's last
+        // paint instead of the ground. The view shares the window's pixels and starts, like the
+        // kept images, at the visible part's corner.
+        const QImage visible(window->constScanLine(area.top()) + size_t(area.left()) * sizeof(QRgb), area.width(),
+                             area.height(), window->bytesPerLine(), window->format());
+        const QRegion parts = (region & QRect(target.at, area.size())).translated(-target.at);
+        for (const QRect& part : parts) same = same && IsBeneath(visible, part);
+    }
+    if (same) {
         // Replaces the pixels, alpha included, instead of blending over what is there.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(m_at, m_painted);  // within the paint's region, as the control's own paint
@@ -95,11 +105,15 @@
 bool KeptPicture::IsBeneath(const QImage& window, const QRect& area) const {
     // The painted picture answers for the ground's size too, since m_beneath is empty over one
     // colour; Keep therefore needs both images equally large.
-    if (m_painted.size() != area.size() || m_painted.format() != window.format()) return false;
+    // `window` is the control's visible part alone, so `area` lies at the same place in it and in
+    // the kept images.
+    if (m_painted.size() != window.size() || m_painted.format() != window.format()) return false;
     const size_t rowBytes = size_t(area.width()) * sizeof(QRgb);
-    for (int y = 0; y < area.height(); ++y) {
-        const uchar* shown = window.constScanLine(area.top() + y) + size_t(area.left()) * sizeof(QRgb);
-        const void* was = m_flat.empty() ? static_cast<const void*>(m_beneath.constScanLine(y)) : m_flat.data();
+    const size_t leftBytes = size_t(area.left()) * sizeof(QRgb);
+    for (int y = area.top(); y < area.top() + area.height(); ++y) {
+        const uchar* shown = window.constScanLine(y) + leftBytes;
+        const void* was =
+            m_flat.empty() ? static_cast<const void*>(m_beneath.constScanLine(y) + leftBytes) : m_flat.data();
         if (std::memcmp(shown, was, rowBytes) != 0) return false;
     }
     return true;
